When the GTFS import benchmark gets a wrong result, or a busdb run for the peak-memory figure fails, the output does not say what went wrong. A failure should show the counts found and expected, or which busdb command failed and how it ended, so that it can be diagnosed without a debugger.

Two failure paths here throw away what they know. The import benchmark compares r.feed.stopTimes with rowsOf(20) and the number of lines with kRoutes, but any mismatch is reported as the bare text "wrong import". childPeakKb has the full wait status from wait4, yet it reduces a non-zero exit, a missing tool and a death by signal to the same -1. In both places the facts a maintainer needs are in local variables and are lost a moment later.

For the import I extend the SkipWithError text, since that is where the benchmark already reports the problem. The two counts come first, then the expected ones. The import result also carries r.feed.skipped, which holds what was left out and why, so its first entry goes at the end when there is one. One entry is enough, because a feed with a systematic fault could produce a very long list. I build the text as a std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string.

For the child process I write the cause to stderr inside childPeakKb and keep the -1 return, so its callers need no change. An extra output parameter could carry the text into the benchmark report, but it would alter the signature and each call for little gain. wait4 is called without options, so a failed child has either exited or been killed by a signal, and two branches cover it. Exit status 127 gets a remark of its own, because that is how the child ends when execv returns. The message takes the command from args[1], so each argument list must hold the command there, as the tool's command line requires anyway.

Suppose an import yields 1999980 stop times and 999 lines with nothing in skipped. Today the report says "wrong import"; afterwards it says "wrong import: 1999980 stop times, 999 lines", followed by the expected 2000000 and the value of kRoutes. If the import-gtfs child is killed by signal 9, childPeakKb returns -1 silently today; afterwards it still returns -1, but first prints "busdb import-gtfs: killed by signal 9". A successful run still returns ru_maxrss and prints nothing new. A check should pin down that silence, and the 127 case can be tried by pointing BUSDB_PATH at a file that does not exist.

@@ -162,8 +162,14 @@
         GtfsImport r = importGtfs(file, dir, {"Bench", "Bench City", ""}, false);
         spent += (cpuNow() - begin);
         // A complete import has 2,000,000 stop times and one line per route.
-        if (r.feed.stopTimes != rowsOf(20) || r.feed.lines.size() != std::size_t(kRoutes))
-            state.SkipWithError("wrong import");
+        if (r.feed.stopTimes != rowsOf(20) || r.feed.lines.size() != std::size_t(kRoutes)) {
+            std::string wrong = "wrong import: " + std::to_string(r.feed.stopTimes) + " stop times, " +
+                                std::to_string(r.feed.lines.size()) + " lines; expected " +
+                                std::to_string(rowsOf(20)) + " and " + std::to_string(kRoutes);
+            if (!r.feed.skipped.empty())
+                wrong += "; first skipped: " + r.feed.skipped.front();
+            state.SkipWithError(wrong.c_str());
+        }
         ::unlink(file.c_str());
     }
     state.counters["rows_per_s"] =
@@ -190,8 +196,16 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     // ru_maxrss is the child's peak resident size in KiB on Linux; a failed or non-zero exit gives
-    // -1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    // -1, with the cause written to standard error.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return usage.ru_maxrss;
+    // args[1] is the tool's command; 127 is how the child ends when execv returns.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "busdb %s: killed by signal %d\n", args[1].c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "busdb %s: exit status %d%s\n", args[1].c_str(), WEXITSTATUS(status),
+                     WEXITSTATUS(status) == 127 ? " (execv failed)" : "");
+    return -1;
 }
 
 void BM_ImportPeakMemory(benchmark::State &state) {
